The drop-down grid tests save their screenshots under a hard-coded `/tmp` path on each run, whether or not anyone wants them, and a failed save goes unnoticed. Screenshots should be kept only when the environment variable `DBCOMBOS_SCREENSHOT_DIR` names a directory, which is created if missing. Without it, nothing goes to `/tmp` any more.

When they are requested, also capture the filled columns, the scrolled list and the arrow-key selection, plus the screen at the end of a failed grid test. A requested screenshot that cannot be saved should fail its test. This makes visual problems easier to diagnose.

`SaveScreenshot` currently does three things without any condition. It settles the event queue and waits 100 ms, it grabs the primary screen, and it saves the pixmap to a path built from the literal `/tmp/%1.png`. The caller controls only the base name. Nobody who runs the tests can decline the screenshot or send it somewhere else.

The fixed path has practical costs. Two runs on the same machine overwrite each other's pictures, and a system without a `/tmp` directory gets none. The boolean that `shot.save` returns is dropped, so a run that produced no picture looks exactly like one that did. For something whose only value is being looked at afterwards, that silence is the worst outcome.

The pictures are a diagnostic aid and not a check, so I want them to be opt-in. An environment variable suits this, because the tests run under a googletest main that I do not want to teach new command-line arguments, and a variable also passes easily through a test runner or a CI job. I name it `DBCOMBOS_SCREENSHOT_DIR` and keep that name in one constant, so that the helper and its tests cannot drift apart.

I considered keeping `/tmp` as the fallback when the variable is unset. That would preserve today's location, but it would also keep the side effect that I want to remove, and the extra captures would make it larger. Replacing `/tmp` with the system's temporary directory would fix portability only. It would still write files nobody asked for, and parallel runs would still collide.

The path decision goes into a small free function, `ScreenshotPath`, which returns an empty string when no directory is named. `SaveScreenshot` returns at once in that case, before `Settle` and before the 100 ms wait. Take the name `lookup_closed` as an example. Today it always gives `/tmp/lookup_closed.png`. With the new lines it gives no path when the variable is unset, and `shots/lookup_closed.png` when the variable is `shots`.

Returning before `Settle` means that an ordinary run no longer pumps events at the points where a screenshot is taken. I think that is right, because a test should not depend on a picture helper to process its events. The steps around the existing captures probably settle for themselves, as the neighbouring tests do without any screenshot. The early return also means that the new capture points do not change the timing of the tests they sit in unless somebody asks for pictures.

When a directory is named, I create it with `mkpath` before saving, so a fresh CI workspace needs no preparation. Creation and saving are checked together by one `EXPECT_TRUE` whose message carries the path. I prefer a test failure to a warning here, because the person asked for the file and should learn that it is missing. It is a non-fatal expectation, so the rest of the test still runs.

One consequence needs to be accepted knowingly. On a Qt platform plugin that cannot grab the whole screen, `grabWindow(0)` probably returns a null pixmap, and `save` then returns false. A run that requests screenshots there reports failures, while a run without the variable is unaffected. That seems honest to me, since the alternative is an empty directory and no explanation.

The extra captures belong where the drop-down is in a state worth seeing. The first comes after the column checks, once the grid is filled and the field's display width has been verified. The second comes after the click on the scroll bar, while `ScrollTracking` is true, because which row is highlighted during tracking is a visual matter. The third comes after the arrow keys have moved the selection to venue 3. Each call follows the existing expectations for its state, so those checks run before the helper can process any events or wait.

A failed test is where a picture helps most, so the fixture overrides `TearDown` and asks for one when `HasFailure()` is true. It does this before calling `LookupTest::TearDown()`, because the base class probably destroys the form, and a later grab would show an empty desktop. The file takes its name from the running test, so a failure in `ArrowKeysOpenTheDropDownAndMoveItsSelection` gives `ArrowKeysOpenTheDropDownAndMoveItsSelection_failed.png`. After a non-fatal failure the test carries on, so the picture shows the screen at the end of the test and not at the moment of the failure. The comment says so.

An empty value of the variable needs a decision too. With `QDir`, an empty path stands for the current directory, so a variable set to nothing would scatter pictures wherever the tests happen to run. I treat empty the same as unset. A relative value such as `shots` is allowed and resolves against the working directory, as it would in any other tool.

The tests should pin down the path decision and leave the screen grab alone, because the grab depends on the platform. They cover the unset variable, the empty one, a named directory, and the same directory with a trailing slash, which must not produce a doubled separator. They need neither a form nor a database, so they are plain `TEST` cases in a suite of their own and do not pay for the fixture's setup.

These tests change the environment of the whole process, so they must put it back. Otherwise a developer who asks for screenshots would lose them in whatever runs afterwards. A small guard object remembers whether the variable was set and what it held, and its destructor restores exactly that, even if an expectation fails on the way. Remembering the two facts separately matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

@@ -1,12 +1,27 @@
 // The grid drop-down under real mouse and key events: its columns and
 // widths, the focus staying in the combo whatever is clicked in it, the
 // choice of a row, and the title row and lines of its options.
+//
+// Set DBCOMBOS_SCREENSHOT_DIR to keep pictures of the drop-downs, and of
+// the screen at the end of a failed test, in that directory.
 #include "LookupTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
+
+// The environment variable that asks for screenshots.
+const char* const kScreenshotDir = "DBCOMBOS_SCREENSHOT_DIR";
+
+// Where the screenshot of that name goes; empty when none are asked for.
+String ScreenshotPath(const char* name) {
+    const QString dir = qEnvironmentVariable(kScreenshotDir);
+    if (dir.isEmpty()) return {};
+    return QDir(dir).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+}
 
 class DropDownGridTest : public LookupTest {
 protected:
@@ -23,11 +38,26 @@
         const TRect r = Grid()->CellRect(0, row);
         return QPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
     }
+    // Saves a picture of the screen when screenshots are asked for; else
+    // neither waits nor writes anything.
     void SaveScreenshot(const char* name) {
+        const String path = ScreenshotPath(name);
+        if (path.isEmpty()) return;
         Settle();
         QTest::qWait(100);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        shot.save(QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(name)));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && shot.save(path))
+            << "screenshot not saved: " << qPrintable(path);
+    }
+    // A failed test leaves a picture of the screen as it was at its end,
+    // taken while the form is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QByteArray name = QByteArray(test->name()) + "_failed";
+            SaveScreenshot(name.constData());
+        }
+        LookupTest::TearDown();
     }
 };
 
@@ -51,6 +81,7 @@
     EXPECT_EQ(LookupNo(), 2);
     // Filling the grid changed no field's width.
     EXPECT_EQ(venues->FieldByName("Venue")->DisplayWidth(), displayWidth);
+    SaveScreenshot("lookup_columns");
     combo->CloseUp();
     Settle();
     EXPECT_EQ(Grid(), nullptr);
@@ -72,6 +103,7 @@
     Settle();
     EXPECT_TRUE(combo->Focused());
     EXPECT_TRUE(Grid()->ScrollTracking());
+    SaveScreenshot("lookup_scrolled");
     // A click on a row chooses it and closes the drop-down.
     QTest::mouseClick(Grid()->Widget(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     Settle();
@@ -94,6 +126,7 @@
     Type("{DOWN}");
     EXPECT_EQ(combo->Text(), "Bay Theatre");
     EXPECT_EQ(LookupNo(), 3);
+    SaveScreenshot("lookup_arrow_keys");
     Type("{ENTER}");
     Settle();
     EXPECT_EQ(Grid(), nullptr);
@@ -131,4 +164,38 @@
     EXPECT_EQ(Grid()->TopRow(), 0);
 }
 
+// Puts the screenshot variable back as the run was started with it.
+class TScreenshotDirRestorer {
+public:
+    TScreenshotDirRestorer()
+        : FWasSet(qEnvironmentVariableIsSet(kScreenshotDir)), FValue(qgetenv(kScreenshotDir)) {}
+    ~TScreenshotDirRestorer() {
+        if (FWasSet)
+            qputenv(kScreenshotDir, FValue);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+
+private:
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+TEST(DropDownGridScreenshots, NoneAreKeptWithoutADirectory) {
+    const TScreenshotDirRestorer restorer;
+    qunsetenv(kScreenshotDir);
+    EXPECT_TRUE(ScreenshotPath("lookup_closed").isEmpty());
+    // An empty value does not mean the current directory.
+    qputenv(kScreenshotDir, "");
+    EXPECT_TRUE(ScreenshotPath("lookup_closed").isEmpty());
+}
+
+TEST(DropDownGridScreenshots, TheyGoToTheNamedDirectory) {
+    const TScreenshotDirRestorer restorer;
+    qputenv(kScreenshotDir, "shots");
+    EXPECT_EQ(ScreenshotPath("lookup_closed"), "shots/lookup_closed.png");
+    qputenv(kScreenshotDir, "shots/");
+    EXPECT_EQ(ScreenshotPath("lookup_closed"), "shots/lookup_closed.png");
+}
+
 } // namespace
